When one of the compute shader or compute buffer tests fails, the output often does not say why. A transfer to an unknown buffer surfaces as a bare container exception, destroying an unknown buffer passes silently, and some checks read past a short list or an empty constant block instead of failing. The count and stride test does not say which case broke or what was logged. It also ignores surplus errors and reads that reach the device for a refused buffer. Failures in these places should name their cause and stop before any invalid access.

The checks in question are correct while everything works, but they serve a reader badly once something breaks. Some of them end in undefined behaviour, some in an exception that names nothing, and a few let a wrong result through. I want each of these places to report a failure that says what was expected and which object was involved. What the checks demand today must stay demanded.

`FloatAt` copies 4 bytes from `shader.GetConstantBufferData() + byteOffset` without looking at the size. `ComputeShader` also has `GetConstantBufferDataSize()`, so the limit is available. Suppose the data is empty and the offset is 0: the present lines then run `memcpy` from the pointer of an empty vector, which may be null, and the test process may die. With a check first, offset 0 is compared with 0 - 4 = -4, is found to be too large, and the failure states byte 0 and a size of 0 bytes. An offset of 44 in 48 bytes still passes, because 44 equals 48 - 4.

`FloatAt` returns a value, so a fatal assertion cannot be used inside it, since those expand to a plain return. `ADD_FAILURE` followed by a return of 0.0f is the fitting form. The zero could satisfy a caller that expects zero, but the test has already been marked as failed by then, so nothing is hidden.

The check after the stored form is read back has the same weakness. The kernel count is asserted to be 2, but the next lines go straight to `outBuffers[0]`, `GetConstantBuffers()[1]` and `params[1]`. If the reader lost one of those lists, the index would run past the end before any comparison took place. I assert the three sizes first: one output buffer, two constant buffers, and two parameters in the second one. Those sizes probably match what the shader builder writes by hand. The assertions must be fatal, because the lines that follow are unsafe without them.

In `BufferDevice`, both transfer functions use `buffers.at(id)`, and the comment explains that the throw is intended so that a transfer to a dead ID cannot go unnoticed. It is indeed noticed, but the exception travels through the code under test and carries only the container's own text. For an ID of 7 that is not in the map, the reader learns neither the 7 nor whether a write or a read was attempted. A recorded failure that begins with the operation and ends with ID 7 gives both.

The size check there has a related fault. `ASSERT_LE` prints two numbers and the expressions, but not the buffer. It also converts a negative `int` to a huge `size_t`, so a size of -4 is reported as an enormous positive number. The new check tests the sign separately and prints the `int` as it came. For 36 bytes sent to a 32-byte buffer, the present lines fail on 36 against 32. The new lines fail as well, and they also give the operation and the ID.

Both directions need the same two checks and the same rule for cutting the copy, so I put them into one member function that answers how many bytes to copy. After a failure it answers 0, and both callers already skip the copy at 0. Repeating the checks in each function would be the smaller step, but the texts would soon drift apart. The cut for huge buffers stays as it is: the requested size is checked against `sizes`, while the copy is limited to what the storage vector really holds.

Destroying a buffer has the opposite problem. `buffers.erase(id)` returns how many entries went, and that number is ignored. A second destroy of the same ID returns 0 and passes unseen at this point. Expecting exactly 1 turns this into a failure that names the ID. This relies on live buffers having distinct IDs, which is what the map itself already assumes.

The count and stride test loops over a table, but several of its expectations do not say which row they belong to. For the destroy count, a failure shows only 1 against 0. A trace set at the top of each iteration adds the count and stride to every failure in that iteration, so I do not have to append the same text to each line. Where an expected message is missing, the texts that were actually captured are printed, since a slightly changed wording is the likeliest cause.

The same loop leaves gaps in the behaviour it describes. Its comment says that a refused buffer takes no data and gives none, yet only `SetComputeBufferData` is counted. I count `GetComputeBufferData` too, and for a refused buffer I check that the destination word is still 5. I also expect exactly one logged error for a refused buffer and none for an accepted one. The class is documented as refusing such a buffer with an error and as doing nothing on later transfers, so taking the count after both transfers follows from that.

The test for copied counters expects two recorded calls with a non-fatal check and then indexes elements 0 and 1 anyway. With an empty list, the present lines report the size mismatch and then read invalid memory, so the useful message may be lost in a crash. A fatal assertion stops there, and printing the recorded call names shows what reached the device instead. Taking one copy of the call list is also clearer, because `Calls()` returns a new vector each time.

None of this touches the compute classes, and the tests need no new include: `ADD_FAILURE`, `SCOPED_TRACE` and `testing::PrintToString` come with the test library already in use. The one thing to watch is the logged error count. If a refusal ever produced two messages, the test would now fail, and I think that is right, because a script author should see one reason for one mistake.

@@ -108,7 +108,15 @@
     // _Scale of Other is at 32 + 4 = 36.
     float FloatAt(const ComputeShader& shader, int byteOffset)
     {
-        float value;
+        float value = 0.0f;
+        const int dataSize = shader.GetConstantBufferDataSize();
+        // The memory is empty when the shader made no constant buffers, so the range is checked
+        // before anything is read.
+        if (byteOffset < 0 || byteOffset > dataSize - 4)
+        {
+            ADD_FAILURE() << "no float at byte " << byteOffset << " of constant data of " << dataSize << " bytes";
+            return value;
+        }
         std::memcpy(&value, shader.GetConstantBufferData() + byteOffset, 4);
         return value;
     }
@@ -323,9 +331,15 @@
     EXPECT_EQ(result.position, bytes.size());
     EXPECT_STREQ(read->GetName(), "Blur");
     ASSERT_EQ(read->GetKernels().size(), 2u);
-    EXPECT_EQ(read->GetKernels()[1].outBuffers[0].name, FastPropertyName("_Out"));
-    EXPECT_EQ(read->GetKernels()[1].code, (std::vector<UInt8>{9, 9}));
-    EXPECT_EQ(read->GetConstantBuffers()[1].params[1].name, FastPropertyName("_Only"));
+    // Each list is indexed below, so a list that came back short has to end the test here.
+    const ComputeShaderKernel& second = read->GetKernels()[1];
+    ASSERT_EQ(second.outBuffers.size(), 1u) << "output buffers of the second kernel";
+    EXPECT_EQ(second.outBuffers[0].name, FastPropertyName("_Out"));
+    EXPECT_EQ(second.code, (std::vector<UInt8>{9, 9}));
+    ASSERT_EQ(read->GetConstantBuffers().size(), 2u);
+    const ComputeShaderCB& other = read->GetConstantBuffers()[1];
+    ASSERT_EQ(other.params.size(), 2u) << "parameters of the second constant buffer";
+    EXPECT_EQ(other.params[1].name, FastPropertyName("_Only"));
     read->AwakeAfterLoad(0);
     EXPECT_EQ(read->FindKernel(FastPropertyName("KSecond")), 1);
     // Whatever the stored code, the name is a string whose bytes are kept aligned.
@@ -371,27 +385,40 @@
         RecordingGfxDevice::DestroyComputeBuffer(id);
         // Only the storage entry goes, so an empty map means that every created buffer was
         // destroyed.
-        buffers.erase(id);
+        // An ID without an entry was never created or is destroyed for the second time.
+        EXPECT_EQ(buffers.erase(id), 1u) << "DestroyComputeBuffer: no live buffer has ID " << id;
     }
     void SetComputeBufferData(ComputeBufferID id, const void* data, int size) override
     {
         RecordingGfxDevice::SetComputeBufferData(id, data, size);
-        // at() throws for an ID that was never created or is already destroyed, so such a transfer
-        // cannot pass unnoticed.
-        std::vector<UInt8>& storage = buffers.at(id);
-        ASSERT_LE(std::size_t(size), sizes.at(id));
+        if (const std::size_t n = CheckedCopySize("SetComputeBufferData", id, size); n > 0)
+            std::memcpy(buffers.at(id).data(), data, n);
+    }
+    void GetComputeBufferData(ComputeBufferID id, void* dest, int size) override
+    {
+        RecordingGfxDevice::GetComputeBufferData(id, dest, size);
+        if (const std::size_t n = CheckedCopySize("GetComputeBufferData", id, size); n > 0)
+            std::memcpy(dest, buffers.at(id).data(), n);
+    }
+    // The bytes a transfer copies. A transfer to an ID that was never created or is already
+    // destroyed, or one that does not fit its buffer, fails the test by name and copies nothing.
+    std::size_t CheckedCopySize(const char* call, ComputeBufferID id, int size) const
+    {
+        const auto it = buffers.find(id);
+        if (it == buffers.end())
+        {
+            ADD_FAILURE() << call << ": no live buffer has ID " << id;
+            return 0;
+        }
+        const std::size_t limit = sizes.at(id);
+        if (size < 0 || std::size_t(size) > limit)
+        {
+            ADD_FAILURE() << call << ": " << size << " bytes do not fit buffer " << id << " of " << limit << " bytes";
+            return 0;
+        }
         // The copy is cut to the bytes held in memory. For a huge buffer that is zero, and memcpy
         // is skipped because the empty vector may have no data pointer.
-        if (const std::size_t n = std::min(std::size_t(size), storage.size()); n > 0)
-            std::memcpy(storage.data(), data, n);
-    }
-    void GetComputeBufferData(ComputeBufferID id, void* dest, int size) override
-    {
-        RecordingGfxDevice::GetComputeBufferData(id, dest, size);
-        const std::vector<UInt8>& storage = buffers.at(id);
-        ASSERT_LE(std::size_t(size), sizes.at(id));
-        if (const std::size_t n = std::min(std::size_t(size), storage.size()); n > 0)
-            std::memcpy(dest, storage.data(), n);
+        return std::min(std::size_t(size), it->second.size());
     }
     std::map<ComputeBufferID, std::vector<UInt8>> buffers;
     std::map<ComputeBufferID, std::size_t> sizes;
@@ -428,6 +455,8 @@
     for (const Case& c : cases)
     {
         device.ClearCalls();
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::to_string(c.count) + " elements of " + std::to_string(c.stride) + " bytes");
         LogCapture log;
         {
             // The inner scope ends the buffer's life before the destroy call is counted below.
@@ -439,13 +468,23 @@
             EXPECT_EQ(device.CountCalls("CreateComputeBuffer"), c.message == nullptr ? 1 : 0);
             if (c.message != nullptr)
             {
-                EXPECT_TRUE(log.Contains(c.message)) << c.count << "x" << c.stride;
+                EXPECT_TRUE(log.Contains(c.message))
+                    << "expected: " << c.message << "\nlogged: " << testing::PrintToString(log.Texts());
             }
             // A refused buffer takes no data and gives none.
             int word = 5;
             buffer.SetData(&word, 4);
             buffer.GetData(&word, 4);
             EXPECT_EQ(device.CountCalls("SetComputeBufferData"), c.message == nullptr ? 1 : 0);
+            EXPECT_EQ(device.CountCalls("GetComputeBufferData"), c.message == nullptr ? 1 : 0);
+            if (c.message != nullptr)
+            {
+                EXPECT_EQ(word, 5) << "a refused buffer wrote to the destination";
+            }
+            // One error for the refusal and none for the transfers after it; an accepted buffer
+            // reports nothing.
+            EXPECT_EQ(log.Count(), c.message == nullptr ? 0u : 1u)
+                << "logged: " << testing::PrintToString(log.Texts());
         }
         EXPECT_EQ(device.CountCalls("DestroyComputeBuffer"), c.message == nullptr ? 1 : 0);
         EXPECT_TRUE(device.buffers.empty());
@@ -525,10 +564,12 @@
     const std::string a = std::to_string(append.GetBufferHandle());
     const std::string c = std::to_string(counter.GetBufferHandle());
     const std::string d = std::to_string(arguments.GetBufferHandle());
-    EXPECT_EQ(device.Calls().size(), 2u);
+    const std::vector<RecordedGfxCall> copies = device.Calls();
+    // Both calls are indexed below, so any other number ends the test and lists what was recorded.
+    ASSERT_EQ(copies.size(), 2u) << "recorded: " << testing::PrintToString(device.CallNames());
     // The arguments are the source handle, the destination handle and the destination offset.
-    EXPECT_EQ(device.Calls()[0].arguments, a + ", " + d + ", 4");
-    EXPECT_EQ(device.Calls()[1].arguments, c + ", " + d + ", 8");
+    EXPECT_EQ(copies[0].arguments, a + ", " + d + ", 4");
+    EXPECT_EQ(copies[1].arguments, c + ", " + d + ", 8");
     arguments.Release();
     ComputeBuffer::CopyCount(&append, &arguments, 4);
     // Still the two copies from above: a released destination has handle 0 and is treated like a
